In `leaf_typ::build`, every shape states its size twice. The points and corner indices are spelled out, and then `point_count`, `polygon_count` and `quads` are typed in by hand beneath them. Nothing checks that the two agree, so adding a polygon to a shape and forgetting a number gives a leaf that is silently wrong.

Make the numbers follow from the listed geometry. Polygons of mixed or unsupported size, or more corners than the reserved room holds, should be rejected at compile time. The five existing shapes must come out exactly as they do today.

Each case in `build` does two jobs. It writes its geometry through the `point` and `polygons` lambdas, and it then assigns `point_count`, `polygon_count` and `quads` as literals. Those three numbers are fully determined by the geometry above them, but the code does not express that link. The five shapes agree with their numbers today, so this is a maintenance weakness and not a wrong mesh.

The `polygons` lambda is where the information gets lost. It takes a flat `std::initializer_list<std::int32_t>` and copies the ids into `corners`. In a flat list, six ids could be two triangles or one and a half quads, and the lambda has no means of telling which. That is why each case has to add the polygon count and the `quads` flag afterwards. The lambda also never compares the number of ids with `k_max_corners`, the fixed size that `corners` is allocated with.

The blunt-tip shape shows the risk. Its list is 0, 1, 2, 2, 3, 0, 0, 3, 4, with `polygon_count` set to 3 and `quads` set to 0. Suppose someone appends a fourth triangle and leaves the 3 alone. The ids are all copied, since twelve still fit, but the leaf reports three polygons and the new one is never seen. If `quads` were left at 1 instead, the same nine ids would be described as three quads, which would need twelve. The header documents `corners` as holding `polygon_count` times 4 or 3 entries, so code that walks the mesh has only these fields to go by.

I want the grouping to be visible in the source, so each polygon gets its own braced list. A function template that takes a reference to a two-dimensional array can deduce both dimensions from nested braces: the outer one is the number of polygons and the inner one is the number of sides. `set_polygons` then writes the corners, sets `polygon_count` to `n`, and sets `quads` to 1 when `sides` is 4 and to 0 otherwise. One list feeds all three fields, so they cannot drift apart.

I considered an `initializer_list` of a small four-element or three-element aggregate, which is closer to the present lambda. The trouble is that aggregate initialisation accepts too few values and fills the rest with zeros. A quad with a forgotten corner would then compile and quietly use point 0. With array deduction, lists of different lengths in one call give conflicting values for `sides`, and the call does not compile. If every list in a call has an unsupported length, such as 5, the first `static_assert` rejects it.

The second `static_assert` compares `n * sides` with `k_max_corners`. The rhombus with a centre point uses four triangles, which is exactly twelve corners, so the comparison has to be `<=`. A future shape with four quads would need sixteen corners, and it would stop the build with a message naming the constant to raise. Both dimensions are compile-time values, so the check costs nothing when a leaf is built.

The helper is a free function template in the unnamed namespace and not another lambda inside `build`. The headers already use nested namespace definitions, so the program is at least C++17, but explicit template parameters on a lambda need C++20 and I do not want to depend on that. `leaf_typ` is a struct with public fields, so the helper can take the leaf by reference and the header stays as it is. With the flat list gone, `<initializer_list>` has no remaining use here.

For the points I choose something smaller. The explicit index in `point(3, ...)` is useful, because the polygon lists refer to points by that number, and dropping it would make the tables harder to check by eye. The cases already list their points in ascending order, so `point` can set `point_count = j + 1` on every call, and the last call leaves the right total. This does rely on the order, so I state that in a comment above the lambda. The coordinate expressions stay untouched, because rewriting something like `w / 5` as a multiplication could change the last bits of a result.

Two shapes show that the outcome is the same. For shape 1 the last point has index 5, and the present code then assigns 6, 2 and 1 by hand. Under the new lines `point_count` becomes 5 + 1 = 6, and the lists {0, 1, 2, 3} and {3, 4, 5, 0} give `n` = 2 and `sides` = 4, so `polygon_count` is 2 and `quads` is 1. For shape 3 the last point has index 4, which gives 5 points, and three lists of three give 3 polygons with `quads` at 0. In both cases the eight or nine ids reach `corners` in the same order as before.

Building a second shape into the same leaf needs a thought, because the arrays are reused when they are already allocated. Going from shape 1 to shape 0 first sets `point_count` to 1 and then raises it to 4, so the earlier 6 does not survive. `polygon_count` and `quads` are assigned outright by `set_polygons`. No reset ahead of the `switch` is needed.

A test should build each of the five shapes and pin `point_count`, `polygon_count`, `quads` and the full corner sequence. It should also check that every corner id is below `point_count`, since the new code does not verify that itself. One more case should rebuild a single leaf from shape 1 to shape 0 and then to shape 4, expecting 6, 4 and 5 points in turn. The compile-time rejections are harder to cover in an ordinary test, and trying a malformed list once by hand is probably enough.

@@ -1,7 +1,5 @@
 // Leaf shapes: five small fixed meshes in leaf coordinates.
 #include "mesh/leaf.h"
-
-#include <initializer_list>
 
 namespace sf {
 
@@ -10,6 +8,21 @@
 // Room for the largest shape; a record keeps it between builds.
 constexpr int k_max_points = 6;
 constexpr int k_max_corners = 12;
+
+// Fills the corners of a leaf from one braced list per polygon. The lists of
+// a call must all have the same length, 4 or 3, or it does not compile; the
+// polygon count and the quads flag are taken from them.
+template <int n, int sides>
+void set_polygons(leaf_typ& leaf, const std::int32_t (&polygons)[n][sides]) {
+    static_assert(sides == 3 || sides == 4, "leaf polygons are triangles or quads");
+    static_assert(n * sides <= k_max_corners, "k_max_corners is too small for this shape");
+    std::int32_t* corner = leaf.corners;
+    for (const auto& polygon : polygons) {
+        for (std::int32_t id : polygon) *corner++ = id;
+    }
+    leaf.polygon_count = n;
+    leaf.quads = sides == 4 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -32,14 +45,13 @@
     if (!points) points = new vec3_typ[k_max_points];
     if (!corners) corners = new std::int32_t[k_max_corners];
 
+    // Each case gives its points in ascending order of j, so the last one
+    // leaves the right point count.
     auto point = [&](int j, double x, double y, double z, float u, float v) {
         points[j] = vec3_typ(x, y, z);
         uv[j][0] = u;
         uv[j][1] = v;
-    };
-    auto polygons = [&](std::initializer_list<std::int32_t> ids) {
-        int j = 0;
-        for (std::int32_t id : ids) corners[j++] = id;
+        point_count = j + 1;
     };
 
     switch (shape) {
@@ -48,10 +60,7 @@
             point(1, -w / 2, 0, l, 0.0f, 1.0f);
             point(2, w / 2, 0, l, 1.0f, 1.0f);
             point(3, w / 2, 0, 0, 1.0f, 0.0f);
-            polygons({0, 1, 2, 3});
-            point_count = 4;
-            polygon_count = 1;
-            quads = 1;
+            set_polygons(*this, {{0, 1, 2, 3}});
             break;
         case 1:  // two polys, folded along the midrib
             point(0, 0, 0, 0, 0.5f, 0.0f);
@@ -60,20 +69,16 @@
             point(3, 0, 0, l, 0.5f, 1.0f);
             point(4, w / 2, w / 4, l, 1.0f, 1.0f);
             point(5, w / 2, w / 4, 0, 1.0f, 0.0f);
-            polygons({0, 1, 2, 3, 3, 4, 5, 0});
-            point_count = 6;
-            polygon_count = 2;
-            quads = 1;
+            set_polygons(*this, {{0, 1, 2, 3},
+                                 {3, 4, 5, 0}});
             break;
         case 2:  // rhombus
             point(0, 0, 0, 0, 0.5f, 0.0f);
             point(1, -w / 2, w / 5, l / 2, 0.0f, 0.5f);
             point(2, 0, 0, l, 0.5f, 1.0f);
             point(3, w / 2, w / 5, l / 2, 1.0f, 0.5f);
-            polygons({0, 1, 2, 2, 3, 0});
-            point_count = 4;
-            polygon_count = 2;
-            quads = 0;
+            set_polygons(*this, {{0, 1, 2},
+                                 {2, 3, 0}});
             break;
         case 3:  // three polys, blunt tip
             point(0, 0, 0, 0, 0.5f, 0.0f);
@@ -81,10 +86,9 @@
             point(2, -w / 4, 0, l, 0.25f, 1.0f);
             point(3, w / 4, 0, l, 0.75f, 1.0f);
             point(4, w / 2, -w / 4, 2 * l / 3, 1.0f, 0.75f);
-            polygons({0, 1, 2, 2, 3, 0, 0, 3, 4});
-            point_count = 5;
-            polygon_count = 3;
-            quads = 0;
+            set_polygons(*this, {{0, 1, 2},
+                                 {2, 3, 0},
+                                 {0, 3, 4}});
             break;
         default:  // rhombus2, with a centre point and a lowered tip
             point(0, 0, 0, 0, 0.5f, 0.0f);
@@ -92,10 +96,10 @@
             point(2, 0, -w / 3, l, 0.5f, 1.0f);
             point(3, w / 2, w / 5, l / 2, 1.0f, 0.5f);
             point(4, 0, 0, l / 2, 0.5f, 0.5f);
-            polygons({0, 1, 4, 1, 2, 4, 2, 3, 4, 0, 4, 3});
-            point_count = 5;
-            polygon_count = 4;
-            quads = 0;
+            set_polygons(*this, {{0, 1, 4},
+                                 {1, 2, 4},
+                                 {2, 3, 4},
+                                 {0, 4, 3}});
             break;
     }
 }
